The texts test opens by promising that --help names every option and every window key, and that the command line takes every option named. It checks less than that. An option passes as long as parsing gives no error, even if it sets nothing. The help is searched for what each window key does, but not for the key itself. Please make the test confirm that each option has the effect its text describes, that misspelt options and missing or malformed values are refused, that the help names the window keys, and that it names no unknown long option.

The opening comment promises an agreement between the texts and the program, but some of the checks stop short of it. TheCommandLineTakesEveryOptionNamed builds an argument list for each entry of option_texts(), calls parse_options, and compares only the error member with an empty string. That shows the parser recognises the name, not that it acts on it.

Take the option whose does is Msg::kOptScale, with "N" as its value name. The test passes "2" and looks at error alone, so a parser that swallowed the value and left window.scale at its default of 0 would satisfy it. With the effect checked as well, the expected scale is std::stoi("2"), which is 2, and a result of 0 fails. The pace option works the same way: given "0.5", the test has to see 0.5 in window.pace, where the default is 1.

OptionText already carries what I need to tell the options apart, because its does member is a Msg and each option has its own. I compare against that rather than against spelled-out option names, so renaming an option in the catalogue does not force a change here. Each flag is compared with the result of an equality on o.does, which checks both directions at once: the flag is true for its own option and false for all the others. Scale and pace get the same treatment, with the defaults from WindowOptions expected whenever another option is given. An option that quietly switched on a second setting would therefore fail too.

The opposite direction matters as well, since a parser that accepted anything would pass a test made only of valid input. For each option I append an "x" to its name and expect the error to contain that misspelt name. The catalogue's kUnknownOption message takes the option as its argument, so looking for the name inside the error is reasonable, and it avoids fixing the wording or the language of the message. For options that take a value, I also expect an error when the value is absent and when it is "x", which is neither a scale nor a pace. There I only require that error is not empty, because which message the parser picks is its own business and I have no reason to pin it down.

In the key loop, the help is searched for say(l, k.does) but not for the key. A help text that described an action and left out the key to press would pass. I go through key_names(k.keys(l, false)) and look for each name separately, in both languages, so this check has to come before the line that skips everything but Japanese. Searching name by name leaves the help free to lay out the keys as it likes. The cost is that a very short key name could match by accident somewhere else in the text, so the check is stronger for a name like "Alt+Enter" than for a single letter.

The remaining gap is an option that the help mentions but the catalogue does not have, for example one left behind in a sentence after a rename. To find these I collect every "--" that is followed by a letter, up to the end of the word, and require each result to be among the names in option_texts(). For the input "[--scale N] -- --help" this gives "--scale" and "--help", and the bare "--" is dropped because no letter follows it. I pin that example in the test, because a scanner that found nothing would otherwise make the check on the help pass without looking at anything.

I apply this scan to help_text only. The guide is a README and probably quotes commands of other tools with their own long options, and the manual pages may refer to other programs too. Treating every "--" word there as one of ours would produce failures that mean nothing. The help is printed by this program about itself, so an unknown long option in it is a real mistake.

Since parse_options is now called from several checks, a small helper puts the program name in front of the arguments and makes the call. It takes the vector by value, so a caller can pass a braced list directly. The strings behind the pointers, such as value and misspelt, live in the calling scope until the call returns, and Options keeps its own error string.

Nothing outside the test has to change, and the existing check for an empty error stays. I include set and vector directly because the file now relies on both. The opening comment also has to describe the wider agreement, so that it says what the tests really hold.

@@ -1,11 +1,14 @@
 // The texts that tell of the options and keys, each written for its reader, agree
 // with the catalogue: --help, both manual pages and the teacher's guide name every
-// option and every window key, and the command line takes every option named.
+// option and every window key, --help names no other option, and the command line
+// does what each option named says and refuses a misspelt one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "locale/catalogue.h"
@@ -28,6 +31,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The options that a text names: each "--" with a letter after it, to the word's end.
+std::set<std::string> options_in(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    if (text.find_first_not_of('-', at) < end) names.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// What the command line makes of the arguments given after the program's name.
+rt::Options parsed(std::vector<const char*> args) {
+  args.insert(args.begin(), "similar-figures");
+  return rt::parse_options(static_cast<int>(args.size()), args.data());
 }
 
 TEST(TextsAgree, EveryOptionAndKeyInTheHelpTheManualsAndTheGuide) {
@@ -55,6 +75,8 @@
       EXPECT_NE(man.find(".B " + std::string(k.keys(l, false)) + "\n" + rt::say(l, k.does)),
                 std::string::npos);
       EXPECT_NE(help.find(rt::say(l, k.does)), std::string::npos);
+      for (const std::string& name : rt::key_names(k.keys(l, false)))
+        EXPECT_NE(help.find(name), std::string::npos) << name;
       if (l != Language::kJapanese) continue;
       // The guide names each key in bold, in its table of the window's keys.
       for (const std::string& name : rt::key_names(k.keys(l, false)))
@@ -68,10 +90,38 @@
     SCOPED_TRACE(o.name);
     // A value of the kind that the option's text names.
     const std::string value = std::string(o.value) == "N" ? "2" : "0.5";
-    std::vector<const char*> args{"similar-figures", o.name};
+    std::vector<const char*> args{o.name};
     if (*o.value) args.push_back(value.c_str());
-    EXPECT_EQ(rt::parse_options(static_cast<int>(args.size()), args.data()).error, "");
+    const rt::Options got = parsed(args);
+    EXPECT_EQ(got.error, "");
+    // It sets what its text tells of, and leaves the rest at the defaults.
+    EXPECT_EQ(got.help, o.does == rt::Msg::kOptHelp);
+    EXPECT_EQ(got.version, o.does == rt::Msg::kOptVersion);
+    EXPECT_EQ(got.window.fullscreen, o.does == rt::Msg::kOptFullscreen);
+    EXPECT_EQ(got.window.integer, o.does == rt::Msg::kOptInteger);
+    EXPECT_EQ(got.window.scale, o.does == rt::Msg::kOptScale ? std::stoi(value) : 0);
+    EXPECT_EQ(got.window.pace, o.does == rt::Msg::kOptPace ? std::stod(value) : 1.0);
   }
+}
+
+TEST(TextsAgree, TheCommandLineRefusesAMisspeltOptionOrValue) {
+  for (const rt::OptionText& o : rt::option_texts()) {
+    SCOPED_TRACE(o.name);
+    const std::string misspelt = std::string(o.name) + "x";
+    EXPECT_NE(parsed({misspelt.c_str()}).error.find(misspelt), std::string::npos);
+    if (!*o.value) continue;
+    EXPECT_NE(parsed({o.name}).error, "");
+    EXPECT_NE(parsed({o.name, "x"}).error, "");
+  }
+}
+
+TEST(TextsAgree, TheHelpNamesNoOtherOption) {
+  EXPECT_EQ(options_in("[--scale N] -- --help"), (std::set<std::string>{"--scale", "--help"}));
+  std::set<std::string> known;
+  for (const rt::OptionText& o : rt::option_texts()) known.insert(o.name);
+  for (Language l : {Language::kJapanese, Language::kEnglish})
+    for (const std::string& name : options_in(rt::help_text(l)))
+      EXPECT_TRUE(known.contains(name)) << name;
 }
 
 TEST(TextsAgree, KeyNamesArePartedAsWritten) {
